Restructure the timed part of the boss step without changing how any fight plays. Today `BossUpdate` spells out eight timed attacks, from spikes to the charge orb, one after another, together with the twin core swap and core regrowth. The waits of those eight attacks are split: the repeat wait stands in `BossUpdate`, the wait after a phase change in `NextPhase`. Tuning or adding an attack therefore means keeping two distant functions in step. Each of these attacks should be described in one place, the twin and regrowth rules should be readable separately, and the repeated searches for living cores and guards should be stated once.

`BossUpdate` handles spikes, side shards, top shards, drones, mines, clusters, waves and the charge orb as eight separate `if` statements. Each has the same frame: test a `Mod` flag, count a timer down with `Due`, set the timer to a fixed wait, then call one or more spawn functions. Only the flag, the timer, the wait and the spawn calls differ, yet the frame is written eight times. The twin swap and core regrowth follow inline, and the twin swap nests five levels deep at its innermost statement.

The second half of the data is in `NextPhase`, which sets the same eight timers, all but the spike timer to other values. The side attack repeats after 2.6, but waits 2.5 after a phase change; the drones repeat after 4 and wait 2. Nothing connects the two numbers. If somebody adds an attack in `BossUpdate` and forgets `NextPhase`, the code compiles and the new timer simply carries its old value into the next phase. That is the weakness I want to remove.

I describe each attack as a row of data: its `Mod` flag, a pointer to its timer in `BossFight`, the wait after a release, the wait after a phase change, and a function that releases it. `BossUpdate` then loops over the rows, and `NextPhase` loops over the same rows to set the timers. Pointers to data members suit this well, because the timers can stay as named fields of `BossFight`, and that struct belongs to a header I do not want to touch. Turning the timers into an array there would be neater in isolation, but it would reach into every other user of those fields.

The obvious alternative is to keep the eight `if` statements and only give the waits names. That would put the numbers side by side, but both functions would still need a line per attack, so forgetting one would remain just as easy. A class per attack goes too far the other way: most releases are a single call, and no attack needs state of its own beyond its timer and, for the spikes, the volley count in `BossFight`.

The charge orb is the one attack with an extra rule. Once its timer has run out, it still waits while another charge orb is in `pools.spikes`, and the timer stays run out meanwhile. I give a row an optional predicate for this, null for the other seven attacks. The loop must call it after `Due`, because the present condition also counts the timer down before it searches the spikes. Testing it first would freeze the timer while an orb is alive, so the next orb could come later than today.

A worked case makes this concrete. Suppose `tCharge` is 0.1, the step is 0.25 and one orb is alive. The present code takes the timer to -0.15, finds the orb and releases nothing. A second step of the same size leaves it at -0.4. When the orb is gone, the next step sets the timer to 9 and calls `SpawnCharge`. The loop gives the same values, since `Due` runs first and the predicate only prevents the reset and the release.

The retry needs care as well. When `SpawnCharge` returns null, the present code replaces the 9 it has just written with 1. The loop therefore has to write the regular wait before it calls the release function, so that the charge release can overwrite it. That is also the order in which every present branch works. The timers are still set rather than added to, so an overshoot is lost and a long step releases each attack at most once.

Spikes and side shards depend on how much health the boss has lost, so the release function receives that share as a parameter. Take a lost share of 0.6 in a level that is not big. Today the spike branch calls `SpawnSpike` twice and skips `SpawnFan`, because 0.6 is not above 0.67, and the side branch calls `SpawnSide` twice. The new release functions keep the same strict comparisons and give the same calls. At exactly 0.5, such a level still gets one of each.

The order of the rows has to match the order of the present branches. The spawn functions probably draw from the battle's random generator, so swapping two rows could alter a seeded fight even if every timer were right. Pincer stays outside the table because it comes after `Rotor` and `Mason`, and a phase change does not set its timer. Slam stays outside too, since it starts a descent instead of spawning something, so `NextPhase` keeps its own assignment of 6 to `tSlam`.

For the twin swap I separate the choice of the next core from the timing. The choice goes round from the open core to the next living one, or takes the first living one when the open core is dead or not in the list. With three cores, the last one open and core 0 dead, the present loop tries index 0, then index 1, and opens core 1; the separated search does the same. The timing part keeps the test for at least two living cores, so a lone survivor causes no swap and no `FxType::Swap` event. `twinT` is still set to 0 in that case, as it is now.

Regrowth moves out almost as it stands. A living core or one whose timer is not positive is skipped, and when the timer runs out, `ReviveSlab` gets a share of 0.5. `Due` already does the subtraction and the comparison with zero, so I can use it here too. It is called with `dt` and not with the rate-scaled step, because core regrowth does not speed up with the attacks today.

The test for living slabs appears in several forms: a loop over the guards in `CoreGuarded`, `none_of` over guards and over cores in `OnBossSlabKilled`, and `find_if` for the replacement twin. Two small helpers cover them, one that says whether any slab lives and one that returns the first living slab or null. An empty guard list behaves as before: no guard lives, so `CoreGuarded` does not close the core for that reason. The comment above `OnBossSlabKilled` mentions the `none_of` tests, so it has to name the new helper instead.

Everything new can live in the file's unnamed namespace, because the spawn functions, `ReviveSlab`, `SlabCentre` and `Emit` are public members of `Battle`. No declaration changes, and callers use `BossUpdate`, `NextPhase` and `CoreGuarded` as before. The helpers take `std::vector` in their signatures, so I include that header directly rather than rely on it arriving through `Battle.h`.

The existing tests already drive `BossUpdate` in steps of 0.25 and call `NextPhase(1)` directly, and `StateHash` covers the boss state, so a seeded fight is a good overall comparison. More specific checks would pin the eight timers after a phase change, such as 2.5 for `tSide` and 4 for `tCharge`. They should also cover the charge timer that keeps falling while an orb lives, the retry wait of 1, and a twin swap that wraps past a dead core. These are the places where a slip in the rewrite could go unnoticed in play.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "battle/Balance.h"
 #include "battle/Battle.h"
@@ -16,6 +17,113 @@
 bool Due(float& timer, float step) {
     timer -= step;
     return timer <= 0;
+}
+
+bool Living(const Slab* s) { return s->alive; }
+
+bool AnyLiving(const std::vector<Slab*>& slabs) { return std::any_of(slabs.begin(), slabs.end(), Living); }
+
+// The first living slab in list order, or null when none lives.
+Slab* FirstLiving(const std::vector<Slab*>& slabs) {
+    const auto it = std::find_if(slabs.begin(), slabs.end(), Living);
+    return it != slabs.end() ? *it : nullptr;
+}
+
+// The core to open after `open`: the next living one going round, or the first living one when
+// `open` is dead or not in the list. Null when there is no such core.
+Slab* NextTwin(const std::vector<Slab*>& cores, const Slab* open) {
+    const auto at = std::find(cores.begin(), cores.end(), open);
+    if (at == cores.end() || !open->alive) return FirstLiving(cores);
+    const int n = static_cast<int>(cores.size());
+    const int k = static_cast<int>(at - cores.begin());
+    // With three cores and k = 2 it tries 0, then 1.
+    for (int j = 1; j < n; j++) {
+        Slab* c = cores[(k + j) % n];
+        if (c->alive) return c;
+    }
+    return nullptr;
+}
+
+// One timed attack. BossUpdate counts its timer down and releases it; NextPhase sets the timer
+// afresh.
+struct Attack {
+    Mod mod;
+    float BossFight::*timer;
+    float every;    // wait after a release
+    float opening;  // wait after a phase change
+    // Called with the timer already set to `every`; `lost` is the share of boss health gone.
+    void (*release)(Battle& b, float lost);
+    // True keeps an attack back whose timer has run out; null never does.
+    bool (*held)(const Battle& b) = nullptr;
+};
+
+// The release of an attack that is a single spawn call.
+template <void (Battle::*Spawn)()>
+void Release(Battle& b, float) {
+    (b.*Spawn)();
+}
+
+void ReleaseSpikes(Battle& b, float lost) {
+    b.SpawnSpike();
+    if (lost > 0.5f) b.SpawnSpike();
+    if (lost > 0.67f && b.L.big && b.boss.volley % 3 == 0) b.SpawnFan();
+}
+
+void ReleaseSide(Battle& b, float lost) {
+    b.SpawnSide();
+    if (lost > 0.5f || b.L.big) b.SpawnSide();
+}
+
+void ReleaseTop(Battle& b, float) {
+    b.SpawnTop();
+    b.SpawnTop();
+}
+
+void ReleaseCharge(Battle& b, float) {
+    // No orb came out, so the next try follows after 1 instead of the full wait.
+    if (!b.SpawnCharge()) b.boss.tCharge = 1;
+}
+
+// A second charge orb waits (the timer stays run out) until the first one is gone.
+bool ChargeHeld(const Battle& b) {
+    return std::any_of(b.pools.spikes.begin(), b.pools.spikes.end(),
+                       [](const Spike& s) { return s.kind == ChargeOrbKind; });
+}
+
+// Attacks due in the same step are released in this order. Two others stay outside: Pincer comes
+// after Rotor and Mason and keeps its timer through a phase change, and Slam starts a descent.
+constexpr std::array<Attack, 8> Attacks{{
+    {Mod::Spikes, &BossFight::tSpike, 2, 2, ReleaseSpikes},
+    {Mod::Side, &BossFight::tSide, 2.6f, 2.5f, ReleaseSide},
+    {Mod::Top, &BossFight::tTop, 3.2f, 3, ReleaseTop},
+    {Mod::Drones, &BossFight::tDrone, 4, 2, Release<&Battle::SpawnDrones>},
+    {Mod::Mines, &BossFight::tMine, 5.5f, 3, Release<&Battle::SpawnMines>},
+    {Mod::Cluster, &BossFight::tCluster, 6, 3, Release<&Battle::SpawnCluster>},
+    {Mod::Wave, &BossFight::tWave, 3.6f, 2, Release<&Battle::SpawnWave>},
+    {Mod::Charge, &BossFight::tCharge, 9, 4, ReleaseCharge, ChargeHeld},
+}};
+
+// Opens another living core each time TwinSwap has passed.
+void SwapTwins(Battle& b, float dt) {
+    BossFight& boss = b.boss;
+    if (boss.cores.size() < 2) return;
+    boss.twinT += dt;
+    if (boss.twinT < Balance::TwinSwap) return;
+    boss.twinT = 0;
+    // With one living core there is nothing to swap, and the open one stays as it is.
+    if (std::count_if(boss.cores.begin(), boss.cores.end(), Living) < 2) return;
+    boss.twinOpen = NextTwin(boss.cores, boss.twinOpen);
+    const Vec2 c = b.SlabCentre(*boss.twinOpen);
+    b.Emit(FxType::Swap, c.x, c.y, 6);
+}
+
+void RegrowCores(Battle& b, float dt) {
+    for (Slab* c : b.boss.cores) {
+        // OnBossSlabKilled starts the timer at a core's first death only, and ReviveSlab zeroes
+        // it, so each core regrows once, at half health.
+        if (c->alive || c->timer <= 0) continue;
+        if (Due(c->timer, dt)) b.ReviveSlab(*c, 0.5f);
+    }
 }
 
 }  // namespace
@@ -29,11 +137,7 @@
 // nothing.
 bool Battle::CoreGuarded(const Slab& s) const {
     if (!boss.bossHover) return true;
-    if (Has(Mod::Guard) && boss.guardDown <= 0) {
-        for (const Slab* g : boss.guards) {
-            if (g->alive) return true;
-        }
-    }
+    if (Has(Mod::Guard) && boss.guardDown <= 0 && AnyLiving(boss.guards)) return true;
     if (Has(Mod::Twin) && boss.twinOpen && boss.twinOpen->alive && &s != boss.twinOpen) return true;
     return false;
 }
@@ -139,86 +243,19 @@
 
     if (Has(Mod::Patrol) && !boss.slamming && !boss.bossBlink) Patrol(dt);
 
-    if (Has(Mod::Spikes) && Due(boss.tSpike, step)) {
+    for (const Attack& a : Attacks) {
+        float& timer = boss.*a.timer;
+        // Due comes before held, so the timer of a held attack keeps running.
+        if (!Has(a.mod) || !Due(timer, step) || (a.held && a.held(*this))) continue;
         // The attack timers are set, not added to: overshoot is lost, so a long step releases each
         // attack at most once.
-        boss.tSpike = 2;
-        SpawnSpike();
-        if (d > 0.5f) SpawnSpike();
-        if (d > 0.67f && L.big && boss.volley % 3 == 0) SpawnFan();
-    }
-    if (Has(Mod::Side) && Due(boss.tSide, step)) {
-        boss.tSide = 2.6f;
-        SpawnSide();
-        if (d > 0.5f || L.big) SpawnSide();
-    }
-    if (Has(Mod::Top) && Due(boss.tTop, step)) {
-        boss.tTop = 3.2f;
-        SpawnTop();
-        SpawnTop();
-    }
-    if (Has(Mod::Drones) && Due(boss.tDrone, step)) {
-        boss.tDrone = 4;
-        SpawnDrones();
-    }
-    if (Has(Mod::Mines) && Due(boss.tMine, step)) {
-        boss.tMine = 5.5f;
-        SpawnMines();
-    }
-    if (Has(Mod::Cluster) && Due(boss.tCluster, step)) {
-        boss.tCluster = 6;
-        SpawnCluster();
-    }
-    if (Has(Mod::Wave) && Due(boss.tWave, step)) {
-        boss.tWave = 3.6f;
-        SpawnWave();
-    }
-    // A second charge orb waits (the timer stays run out) until the first one is gone.
-    if (Has(Mod::Charge) && Due(boss.tCharge, step) &&
-        std::none_of(pools.spikes.begin(), pools.spikes.end(),
-                     [](const Spike& s) { return s.kind == ChargeOrbKind; })) {
-        boss.tCharge = 9;
-        // No orb came out, so the next try follows after 1 instead of 9.
-        if (!SpawnCharge()) boss.tCharge = 1;
-    }
-
-    if (Has(Mod::Twin) && boss.cores.size() > 1) {
-        boss.twinT += dt;
-        if (boss.twinT >= Balance::TwinSwap) {
-            boss.twinT = 0;
-            const int n = static_cast<int>(boss.cores.size());
-            const int living = static_cast<int>(
-                std::count_if(boss.cores.begin(), boss.cores.end(), [](const Slab* c) { return c->alive; }));
-            // With one living core there is nothing to swap, and the open one stays as it is.
-            if (living >= 2) {
-                const auto at = std::find(boss.cores.begin(), boss.cores.end(), boss.twinOpen);
-                Slab* next = nullptr;
-                if (at != boss.cores.end() && boss.twinOpen->alive) {
-                    const int k = static_cast<int>(at - boss.cores.begin());
-                    // Goes round from the open core to the next living one. With three cores and k
-                    // = 2 it tries 0, then 1; the second living core guarantees a find.
-                    for (int j = 1; j < n && !next; j++) {
-                        if (boss.cores[(k + j) % n]->alive) next = boss.cores[(k + j) % n];
-                    }
-                } else {
-                    next = *std::find_if(boss.cores.begin(), boss.cores.end(), [](const Slab* c) { return c->alive; });
-                }
-                boss.twinOpen = next;
-                const Vec2 c = SlabCentre(*boss.twinOpen);
-                Emit(FxType::Swap, c.x, c.y, 6);
-            }
-        }
-    }
-
-    if (Has(Mod::Regrow)) {
-        for (Slab* c : boss.cores) {
-            // OnBossSlabKilled starts the timer at a core's first death only, and ReviveSlab
-            // zeroes it, so each core regrows once, at half health.
-            if (c->alive || c->timer <= 0) continue;
-            c->timer -= dt;
-            if (c->timer <= 0) ReviveSlab(*c, 0.5f);
-        }
-    }
+        timer = a.every;
+        a.release(*this, d);
+    }
+
+    if (Has(Mod::Twin)) SwapTwins(*this, dt);
+
+    if (Has(Mod::Regrow)) RegrowCores(*this, dt);
 
     if (Has(Mod::Rotor)) Rotor(dt, rate);
     if (Has(Mod::Mason)) Mason(dt, rate);
@@ -285,15 +322,8 @@
     const Vec2 B = BossCentre();
     Emit(FxType::PhaseShift, B.x, B.y, 6, static_cast<float>(phase));
 
-    boss.tSpike = 2;
-    boss.tSide = 2.5f;
-    boss.tTop = 3;
-    boss.tDrone = 2;
-    boss.tCharge = 4;
+    for (const Attack& a : Attacks) boss.*a.timer = a.opening;
     boss.tSlam = 6;
-    boss.tMine = 3;
-    boss.tCluster = 3;
-    boss.tWave = 2;
     boss.twinT = 0;
     boss.bossBlink = false;
 
@@ -320,7 +350,7 @@
 }
 
 // True only when the last core has fallen, which KillSlab takes as the end of the boss. KillSlab
-// must clear s.alive first, as the none_of tests here count on it.
+// must clear s.alive first, as the AnyLiving tests here count on it.
 bool Battle::OnBossSlabKilled(Slab& s) {
     for (int i = 0; i < L.CellCount(); i++) {
         if (L.slab[i] == s.id && L.kind[i] == s.kind) {
@@ -335,14 +365,14 @@
         carry.score += 300;
         const bool isGuard = std::find(boss.guards.begin(), boss.guards.end(), &s) != boss.guards.end();
         // The last guard has fallen: the cores lie open until BossUpdate has run guardDown out.
-        if (isGuard && std::none_of(boss.guards.begin(), boss.guards.end(), [](const Slab* g) { return g->alive; })) {
+        if (isGuard && !AnyLiving(boss.guards)) {
             boss.guardDown = Balance::GuardDownTime;
             const Vec2 b = BossCentre();
             Emit(FxType::Interrupt, b.x, b.y, 9);
         }
         return false;
     }
-    if (std::none_of(boss.cores.begin(), boss.cores.end(), [](const Slab* c) { return c->alive; })) return true;
+    if (!AnyLiving(boss.cores)) return true;
     Emit(FxType::Explosion, centre.x, centre.y, 6, 5);
     carry.score += 1500;
     if (!s.regrown) {
@@ -350,10 +380,7 @@
         s.timer = Balance::RegrowTime;
     }
     // Opens another living core at once instead of waiting for the next twin swap.
-    if (&s == boss.twinOpen) {
-        auto it = std::find_if(boss.cores.begin(), boss.cores.end(), [](const Slab* c) { return c->alive; });
-        boss.twinOpen = it != boss.cores.end() ? *it : nullptr;
-    }
+    if (&s == boss.twinOpen) boss.twinOpen = FirstLiving(boss.cores);
     return false;
 }
 
